In the CAB handler, the facts that distinguish one CAB32.DLL command from another are scattered. Extract, Pack, MakeSfx and ExtractMem each spell out their own command word, and each decides separately whether a response file is used. Nobody can compare the four commands without reading four method bodies, and a new or changed command is easy to get subtly wrong. Please rewrite this so that each command's word and response file rule are stated together in one place, which the four methods draw on. The command strings sent to the DLL must stay exactly as they are today.

Each of the four command methods calls BuildCommand with a command word as the first argument and a response file decision as the last. Extract passes "-x" and asks ResFileUsage whether it contains ruOnUnpack. Pack passes "-a" and asks about ruOnPack. MakeSfx passes "-f" and a literal false. ExtractMem passes an empty QString and a literal false. Those pairs are what really defines a command here, yet each pair sits inside a separate argument list, mixed with the archive, the folder and the files.

The cause is that BuildCommand takes the word and the flag as two unrelated parameters, and nothing ties them together before the call. A bare false at the end of the MakeSfx call does not say what it means, so a reader has to know the parameter order. It is also possible to change the word in one method and forget the flag, or to copy the Pack body for something new and keep ruOnPack by accident. The compiler accepts both mistakes, because the types still match.

I want one small function in the anonymous namespace that takes a command and the options, and returns the word together with the response file decision. I call it PlanCabCommand, with an enum class TCabCommand for the four commands and a struct TCabCommandPlan for the result. Each method then asks for its plan and hands plan.Word and plan.UseResFile to BuildCommand. Keeping all of this in the anonymous namespace means that no header has to change and the class keeps its present interface.

A constant table of words would be shorter, but it does not cover the whole need. Two of the four response file decisions depend on the options of the current call, so a table would need an extra column for the usage value, plus some way to say that MakeSfx and ExtractMem have none. A switch expresses this directly: two cases consult ResFileUsage, one returns false, and the in-memory command falls through to the plan with an empty word and no response file.

I also considered moving the decision into BuildCommand, which could compare the word and pick the flag itself. That would make its useResFile parameter meaningless and turn string comparison into control flow. BuildCommand is a const member whose signature is probably declared in a base class or relied on there, so I leave its signature and body alone. It keeps doing one job, which is to put together the command from the values it receives.

One difference stays outside the plan on purpose. Extract makes the archive path absolute through MakeAbsolutePath, while the other three methods pass the archive as it arrives. That is a transformation of an argument and not a property such as a word or a flag, and the helper may well be a class member that a free function cannot reach. I therefore leave the call in Extract, and its comment should still say that Extract alone does this. The part of that comment about ruOnUnpack moves to the function that now decides it.

Take options whose ResFileUsage contains ruOnPack but not ruOnUnpack. Today Extract calls BuildCommand with "-x" and false, and Pack calls it with "-a" and true. With the plan, Extract receives the word "-x" with UseResFile false, and Pack receives "-a" with UseResFile true, so BuildCommand gets the same arguments in both cases. If ResFileUsage contains only ruOnUnpack, the two flags swap, again just as they do now. The unnamed bool parameter of Extract and Pack remains ignored, so a caller that passes true there still does not force a response file.

ExtractMem needs a little care because its word is empty. For an entry name such as "a.txt", it currently passes QString(), an empty folder, a list holding only that name, and false. The plan returns QString() and false for this command, so the result assigned to CommandLine is the same. The member must still be assigned before the DLL call, since the comment there promises that the command is kept afterwards. MakeSfx likewise keeps "-f", the empty TFileList and false, even when ResFileUsage contains ruOnPack.

The switch should have no default label. With the usual warnings enabled, a compiler can then point out an enumerator that somebody adds without giving it a case. The function still needs a return after the switch, and the in-memory command can use that return. The header comment should mention where the word and the response file rule now live, while its statement that Extract and Pack follow ResFileUsage instead of their argument remains true and should stay.

Tests should pin the command strings, not the plan, because the strings are what the DLL receives. The useful cases are Extract and Pack with ResFileUsage containing ruOnUnpack alone, ruOnPack alone, both and neither, each tried with the bool argument set both ways. For MakeSfx and ExtractMem, a test should set both usage values and check that no response file appears. One further case with a relative archive path should confirm that Extract still resolves it and Pack still does not.

@@ -1,8 +1,8 @@
 /*
  * Handles CAB archives through CAB32.DLL with the same single shared binding as the other simple
  * handlers. BuildCommand tests several options for exact values rather than for being positive.
- * Extract and Pack decide on a response file from ResFileUsage, not from their useResFile
- * argument.
+ * PlanCabCommand holds the command word and the response file rule of every command. Extract and
+ * Pack decide on a response file from ResFileUsage, not from their useResFile argument.
  */
 #include "Cab32.h"
 
@@ -10,6 +10,41 @@
 
 std::unique_ptr<TArchiverDll> g_binding;
 const TBindingInfo kBindingInfo{u"CAB 形式書庫", u"Cab", u"CAB32.DLL"};
+
+// The commands this handler sends to the DLL.
+enum class TCabCommand
+{
+    Extract,
+    Pack,
+    MakeSfx,
+    ExtractMem,
+};
+
+// The two values by which BuildCommand tells one command from another.
+struct TCabCommandPlan
+{
+    QString Word;
+    bool UseResFile;
+};
+
+// Extract follows ruOnUnpack and Pack follows ruOnPack; the other commands never use a response
+// file. The switch has no default, so that a compiler can warn about a command without a case.
+TCabCommandPlan PlanCabCommand(TCabCommand command, const TArchiverOptions& options)
+{
+    switch (command)
+    {
+    case TCabCommand::Extract:
+        return {QStringLiteral("-x"), options.ResFileUsage.Contains(ruOnUnpack)};
+    case TCabCommand::Pack:
+        return {QStringLiteral("-a"), options.ResFileUsage.Contains(ruOnPack)};
+    case TCabCommand::MakeSfx:
+        return {QStringLiteral("-f"), false};
+    case TCabCommand::ExtractMem:
+        break;
+    }
+    // Extraction to memory has an empty command word.
+    return {QString(), false};
+}
 
 } // namespace
 
@@ -57,34 +92,35 @@
 int TCab32::Extract(TWindowHandle window, const QString& archive, const TArchiverOptions& options,
                     const QString& destDir, const TFileList& files, bool, QString& output)
 {
-    // Extract alone makes the archive path absolute; the response file follows ruOnUnpack.
-    const QString cmd = BuildCommand(QStringLiteral("-x"), options, MakeAbsolutePath(archive), destDir, files,
-                                     options.ResFileUsage.Contains(ruOnUnpack));
+    const TCabCommandPlan plan = PlanCabCommand(TCabCommand::Extract, options);
+    // Extract alone makes the archive path absolute.
+    const QString cmd =
+        BuildCommand(plan.Word, options, MakeAbsolutePath(archive), destDir, files, plan.UseResFile);
     return Run(window, cmd, output);
 }
 
 int TCab32::Pack(TWindowHandle window, const QString& archive, const TArchiverOptions& options, const QString& destDir,
                  const TFileList& files, bool, QString& output)
 {
-    // The response file follows ruOnPack.
-    const QString cmd =
-        BuildCommand(QStringLiteral("-a"), options, archive, destDir, files, options.ResFileUsage.Contains(ruOnPack));
+    const TCabCommandPlan plan = PlanCabCommand(TCabCommand::Pack, options);
+    const QString cmd = BuildCommand(plan.Word, options, archive, destDir, files, plan.UseResFile);
     return Run(window, cmd, output);
 }
 
 int TCab32::MakeSfx(TWindowHandle window, const QString& archive, const TArchiverOptions& options,
                     const QString& destDir, QString& output)
 {
-    const QString cmd = BuildCommand(QStringLiteral("-f"), options, archive, destDir, TFileList{}, false);
+    const TCabCommandPlan plan = PlanCabCommand(TCabCommand::MakeSfx, options);
+    const QString cmd = BuildCommand(plan.Word, options, archive, destDir, TFileList{}, plan.UseResFile);
     return Run(window, cmd, output);
 }
 
 int TCab32::ExtractMem(TWindowHandle window, const QString& archive, const TArchiverOptions& options,
                        const QString& entryName, unsigned char* buffer, std::uint32_t size, std::uint32_t& written)
 {
-    // An empty command word, the one entry name as the only file and no response file; the command
-    // is kept in CommandLine after the call.
-    CommandLine = BuildCommand(QString(), options, archive, QString(), TFileList{entryName}, false);
+    const TCabCommandPlan plan = PlanCabCommand(TCabCommand::ExtractMem, options);
+    // The one entry name is the only file; the command is kept in CommandLine after the call.
+    CommandLine = BuildCommand(plan.Word, options, archive, QString(), TFileList{entryName}, plan.UseResFile);
     return Dll().ExtractMem(window, CommandLine, buffer, size, &written);
 }
 
